When a QR code is composed beside a banner, the painter fills one large white square and then draws each dark module over it as a rectangle of its own. Each of these is clipped to the canvas separately and written pixel by pixel, although the pixel rows within a module row are identical. Rework the QR painting so that a module row is worked out once and reused for its pixel rows, with no white laid down underneath dark modules. The composed frames must stay the same byte for byte, including symbols that overhang the canvas.

Today `compose_with_qr` paints the symbol in two passes. It first calls `fill_rect` with `kWhite` for the whole square of `placement.side` pixels. It then walks all modules and calls `fill_rect` with `kBlack` for each dark one, so the pixels under dark modules are written twice.

The second pass is the expensive one. `fill_rect` has a fast path that covers a row span with one `memset`, but it applies only when all four bytes of the colour are equal. That holds for transparent and for opaque white. Black is 0, 0, 0, 255, so its alpha differs from the other bytes, and every dark module takes the slow loop that copies four bytes per pixel. Each call also clamps four edges again, even when the whole symbol lies well inside the canvas.

Take a symbol of 25 modules with `module_size` 6. With the quiet zone of 4 on both sides, the side is 33 * 6 = 198 pixels. The present code does 198 row `memset` calls for the white square. After that, each dark module costs one `fill_rect` call with four clamps, six row iterations and 36 four-byte copies. There are 625 modules to ask about, and every dark one pays that price.

What the code does not use is that the six pixel rows of one module row are identical. If I draw one such row into a small buffer, the other five are plain copies. For the same symbol that means drawing a 198-pixel line 33 times and copying it 198 times, once per pixel row on the canvas. The decode of a large banner probably still dominates the total time, so I see this as removing pointless work from the QR step and not as a big gain for the whole frame.

The obvious smaller step would be to keep `fill_rect` and merge neighbouring dark modules of a row into one wider rectangle. That reduces the number of calls, but black would still go through the pixel loop for every pixel row, and the white underneath would still be written first. Extending the fast path to arbitrary colours would speed up black but keep one clipped rectangle per module. Neither addresses the repetition between pixel rows.

Clipping is the part I want to keep exactly as it is. The clamps in `fill_rect` work on 64-bit edges and are correct, so I leave them and the early return alone and turn the function around them into `write_clipped_rows`. It finds the visible part of a rectangle and calls a function for each visible pixel row. That function receives the output pointer, the number of visible bytes, and the position of the first visible pixel relative to the rectangle's corner.

With that in place, the colour parameter has no purpose any more. The only other user is `clear_around_banner`, which always passes `kTransparent`. I give it `clear_rect`, which runs the clipped rows with a `memset` to zero, and `kTransparent` goes away. The three strips keep their coordinates, and the bottom strip still overshoots and is still cut off by the same clamps.

For the symbol, `draw_module_row` fills a line with one pixel row of the full symbol width. It runs from `-kQrQuietZone` to `placement.modules + kQrQuietZone` and writes `module_size` pixels per module, black or white. That is (modules + 8) * module_size pixels, which equals `placement.side`, so the line buffer is filled exactly. No clipping happens here, and each pixel of the line is written once with its final colour.

This asks the library about modules outside the symbol, which the present loops never do. The library documents that `getModule` returns false, meaning light, for coordinates out of bounds. The quiet zone therefore comes out white without a separate case, both at the left and right ends of a line and in the four module rows above and below the symbol. I put that reliance in a comment, because a negative coordinate looks like a mistake otherwise.

`paint_symbol` passes the whole square to `write_clipped_rows` and maps each pixel row to its module row by dividing the offset within the square by `module_size`. The line is redrawn only when that module row changes. The remembered row starts at -1, which no offset can produce, so the first visible pixel row always draws the line, even if the top of the symbol is cut off and painting begins in the middle of a module row.

The overhanging case needs the most care. Suppose `x0` is -3, `side` is 33, `module_size` is 1 and the canvas is 200 pixels wide. The clamps give columns 0 up to 30. Today the white square covers those columns, and module 0 lands at -3 + 4 = 1. In the new version the reported column offset is 3 and the length is 120 bytes, so the copy starts at byte 12 of the line. Module 0 sits at pixel 4 of the line and ends up at canvas column 4 - 3 = 1 as before. At the right edge the byte count stops the copy, and at the bottom the loop ends at the last visible row.

If the square lies entirely off the canvas, the early return comes before any row is written, so nothing is drawn and `compose_with_qr` still returns true. The failure path is also untouched: painting starts only after the text has been encoded, so text that is too long returns false with the canvas as it was. The signatures that the worker and the preview depend on do not change.

The line buffer is a `std::vector` of `side * 4` bytes, 792 bytes for the example symbol, allocated once per symbol. I could draw the first row directly on the canvas and copy from there, but then every module would need clipping against the canvas again. A separate line keeps clipping in one place and drawing in another. It does need `<vector>` included.

Since the pixels must not change, a test should compare a painted canvas with one built independently from `getModule`, byte for byte. The cases worth pinning down are a symbol that fits with a module size above 1, one with module size 1 that overhangs the canvas, and one whose top is cut in the middle of a module row. Checks that the quiet zone is opaque white and that pixels outside the square keep their previous values would catch a wrong offset quickly. The comment at the top also has to describe the new painting, because it says that every fill goes through `fill_rect`.

@@ -1,8 +1,9 @@
 /*
  * Composes the output frame by decoding the PNG straight into its place on a canvas sized by
  * compute_render_layout. When a QR code is wanted, the canvas around the banner is cleared and the
- * symbol is painted into the layout's QR area. Every fill goes through fill_rect, which clips
- * rectangles to the canvas, so placements that overhang it only lose their outside part.
+ * symbol is painted into the layout's QR area: each module row is drawn once as a line of pixels and
+ * copied to all of its pixel rows. Clearing and painting both go through write_clipped_rows, which
+ * clips rectangles to the canvas, so placements that overhang it only lose their outside part.
  */
 #include "output/frame_composer.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace kelvara {
 namespace {
@@ -21,12 +23,15 @@
     std::uint8_t r, g, b, a;
 };
 
-constexpr Rgba kTransparent{0, 0, 0, 0};
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kBlack{0, 0, 0, 255};
 
-// Fills the part of the rectangle that lies on the canvas.
-void fill_rect(RgbaImage& canvas, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, Rgba colour) {
+// Calls write_row(out, bytes, column, row) for each pixel row of the rectangle's part that lies on the
+// canvas. The visible pixels of the row are the `bytes` bytes from `out` on; `column` and `row` give the
+// position of the first of them relative to the rectangle's top left corner.
+template <typename WriteRow>
+void write_clipped_rows(RgbaImage& canvas, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h,
+                        WriteRow write_row) {
     // Clamping both edges in 64 bits clips the rectangle; e.g. x = -3 and w = 10 on a canvas 5
     // wide give columns 0 to 5.
     const auto left = std::clamp<std::int64_t>(x, 0, canvas.width);
@@ -36,18 +41,18 @@
     if (left >= right || top >= bottom) {
         return;
     }
+    const auto bytes = static_cast<std::size_t>(right - left) * 4;
     for (auto row = top; row < bottom; ++row) {
         std::uint8_t* out = canvas.pixel(static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(row));
-        // When all four bytes are equal, as for transparent 0,0,0,0 or white 255,255,255,255, one
-        // memset fills the row span.
-        if (colour.r == colour.g && colour.g == colour.b && colour.b == colour.a) {
-            std::memset(out, colour.r, static_cast<std::size_t>(right - left) * 4);
-            continue;
-        }
-        for (auto column = left; column < right; ++column, out += 4) {
-            std::memcpy(out, &colour, 4);
-        }
+        write_row(out, bytes, left - x, row - y);
     }
+}
+
+// Makes the part of the rectangle that lies on the canvas transparent.
+void clear_rect(RgbaImage& canvas, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
+    write_clipped_rows(canvas, x, y, w, h, [](std::uint8_t* out, std::size_t bytes, std::int64_t, std::int64_t) {
+        std::memset(out, 0, bytes);
+    });
 }
 
 // Clears everything of the canvas that the banner does not cover; the banner's own pixels are written by
@@ -55,10 +60,39 @@
 void clear_around_banner(RgbaImage& canvas, const RenderLayout& layout, PngSize banner) {
     const std::int64_t width = canvas.width;
     // Three strips: above the banner, below it, and to the right of column banner.width across the
-    // banner's rows; the bottom strip's height overshoots and is clipped by fill_rect.
-    fill_rect(canvas, 0, 0, width, layout.banner_y, kTransparent);
-    fill_rect(canvas, 0, std::int64_t{layout.banner_y} + banner.height, width, canvas.height, kTransparent);
-    fill_rect(canvas, banner.width, layout.banner_y, width - banner.width, banner.height, kTransparent);
+    // banner's rows; the bottom strip's height overshoots and is clipped by clear_rect.
+    clear_rect(canvas, 0, 0, width, layout.banner_y);
+    clear_rect(canvas, 0, std::int64_t{layout.banner_y} + banner.height, width, canvas.height);
+    clear_rect(canvas, banner.width, layout.banner_y, width - banner.width, banner.height);
+}
+
+// Draws one pixel row of module row `y` into `line`, which holds placement.side pixels. Quiet zones need
+// no case of their own: getModule reports every module outside the symbol as light.
+void draw_module_row(std::vector<std::uint8_t>& line, const qrcodegen::QrCode& symbol, const QrPlacement& placement,
+                     int y) {
+    std::uint8_t* out = line.data();
+    for (int x = -kQrQuietZone; x < placement.modules + kQrQuietZone; ++x) {
+        const Rgba colour = symbol.getModule(x, y) ? kBlack : kWhite;
+        for (int i = 0; i < placement.module_size; ++i, out += 4) {
+            std::memcpy(out, &colour, 4);
+        }
+    }
+}
+
+// Paints the symbol with its quiet zone. The pixel rows of one module row are all equal, so the line is
+// drawn, unclipped, only when the module row changes, and its visible part is copied to each pixel row.
+void paint_symbol(RgbaImage& canvas, const qrcodegen::QrCode& symbol, const QrPlacement& placement) {
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(placement.side) * 4);
+    int drawn_row = -1;
+    write_clipped_rows(canvas, placement.x0, placement.y0, placement.side, placement.side,
+                       [&](std::uint8_t* out, std::size_t bytes, std::int64_t column, std::int64_t row) {
+                           const int module_row = static_cast<int>(row / placement.module_size);
+                           if (module_row != drawn_row) {
+                               draw_module_row(line, symbol, placement, module_row - kQrQuietZone);
+                               drawn_row = module_row;
+                           }
+                           std::memcpy(out, line.data() + column * 4, bytes);
+                       });
 }
 
 } // namespace
@@ -87,18 +121,7 @@
         return false; // longer than any QR version holds
     }
     const QrPlacement placement = place_qr_symbol(symbol->getSize(), layout);
-    const int m = placement.module_size;
-    // The white square covers quiet zone and light modules, so only dark modules are drawn
-    // afterwards.
-    fill_rect(canvas, placement.x0, placement.y0, placement.side, placement.side, kWhite);
-    for (int y = 0; y < placement.modules; ++y) {
-        for (int x = 0; x < placement.modules; ++x) {
-            if (symbol->getModule(x, y)) {
-                fill_rect(canvas, placement.x0 + std::int64_t{x + kQrQuietZone} * m,
-                          placement.y0 + std::int64_t{y + kQrQuietZone} * m, m, m, kBlack);
-            }
-        }
-    }
+    paint_symbol(canvas, *symbol, placement);
     return true;
 }
 
